ParseMemory has strict ownership rules. A parser or tree must not be used once its memory is swept, a block must be resized or freed on the thread that holds its memory, and nested memories must end in reverse order. Today nothing notices when a caller breaks one of these rules, and a stale pointer can go on reading plausible data. Please add a build option, QUILLON_CHECK_PARSE_MEMORY, that makes stale or uninitialised reads stand out and stops the program with a message on a wrong-thread block or out-of-order end. Work charges must be the same with it, and builds without it must behave as now.

The header promises a lot on behalf of its callers. Blocks belong to the memory that was current when they were allocated, they are freed on the thread that holds that memory, and a parser or tree is gone once its blocks are swept. The implementation relies on all of this and checks none of it. The need is therefore a way to run the same parses in a mode where a broken rule becomes visible close to where it happens.

The sweep is the most delicate spot. free_all walks the circular list and passes each block to std::free as it stands. The payload usually keeps most of its old bytes until the system allocator reuses them, so code that still holds a pointer into an abandoned parser can read what looks like a healthy tree. The Hooks free function has the same property, because it unlinks the block and hands it straight to std::free.

Resizing hides mistakes in a different way. std::realloc may grow a block where it is, and then a caller that kept the old payload pointer is wrong without any visible effect. The same caller fails on another day, when the block does move. I want the checked mode to make every resize move, so that this outcome no longer depends on the state of the heap.

Nesting has its own failure. The destructor frees the blocks and then sets current_memory to previous_ unconditionally. Suppose memory A is made first and B second, with no memory before A, and A ends first. At present A's destructor sets current_memory to null while B is still alive, and B's destructor later sets it to the address of A, which has already ended. The next tree-sitter allocation on that thread would then be linked into a dead object.

I choose a compile-time switch rather than a runtime one. The hooks run on every allocation the library makes, and filling memory costs time in proportion to the bytes handled. A constexpr bool set from the macro lets the compiler drop the extra work in an ordinary build, while both variants are still parsed and type-checked every time. It also keeps the public interface as it is, so bash_parser.cpp, which installs the hooks, starts and stops counting and charges the lexer's reading, needs no change.

An address sanitizer finds some of these mistakes, and it remains useful. It knows nothing about which ParseMemory owns a block or in which order memories must end, though, so it can stay silent on a wrong-thread free until the list is actually damaged. The ownership rules are local to this allocator, and this is the natural place to check them.

For the stale reads I use two byte patterns. Fresh payloads that do not come from calloc are filled with 0xCD, and the whole block, header included, is filled with 0xDD just before it is freed. The fill goes through a volatile pointer, because a compiler is allowed to discard ordinary stores to memory that is about to be passed to std::free. After the free, the system allocator may write its own bookkeeping over part of the pattern or reuse the block, so the pattern makes a stale read conspicuous but does not guarantee that it is caught.

A 100-byte request shows the difference. On a platform with a 32-byte header, malloc gives a 132-byte block whose payload is whatever the heap held. In a checked build those 100 bytes are all 0xCD. If the block then grows to 160 bytes, the present code charges 60 and lets std::realloc decide whether to move. The checked build also charges 60, but it copies the header and 100 payload bytes to a new block, fills the remaining 60 with 0xCD, and fills the old 132 with 0xDD before freeing them.

The moving resize has to keep the failure contract that the realloc hook depends on. When no memory is available, the hook links the old block again and throws std::bad_alloc, which is only right if the old block is untouched. The new helper therefore allocates first and returns null before it copies or releases anything. For a shrink it copies only the smaller size, so the number of bytes to fill afterwards is zero rather than a wrapped subtraction.

The thread rule can be checked without storing a thread id. Each thread has its own current_memory, and previous_ leads from there to the outer memories, so a tracked block is held by this thread exactly when its owner is found on that chain. Walking the chain instead of comparing with current_memory alone matters, because freeing a block of an outer memory while an inner one is current is legitimate. A block with a null owner is untracked, and it skips the check.

The check runs at the start of a resize, before the charge, since the charge already writes to the owner. It also confirms that both neighbours still link back to the block, which catches a damaged list before unlink writes through it. The sweep does not pass through the hooks, so it makes a similar comparison itself: the next entry's prev must be the block that is about to be released. That holds for the last block too, because its next entry is the sentinel.

A broken rule prints one line to stderr and aborts. Throwing is the wrong tool here: one of the checks sits in a destructor and another in a noexcept function, and an exception raised from a hook could be taken for an ordinary parse failure. In the A and B example above, the checked build stops when A ends, with the message that a memory ended while it was not the current one, instead of leaving the dangling value for later.

Charges must not move, because the budget decides which lines are abandoned. The fills and the copy call nothing that charges, and the resize helper uses std::malloc rather than the hook, so the replacement block costs nothing extra. In an ordinary build the helper is still a plain std::realloc and release is a plain std::free, which leaves results and costs as they are.

Tests should run the existing parse cases in both configurations and compare work() for the same line. In the checked build, death tests should cover memories that end out of order and a tracked block freed on a second thread, and a positive case should free an outer memory's block while an inner memory is current. A resize test should confirm that the first 100 bytes survive growth to 160 and that the next 60 read 0xCD. Whether the build system gets a preset that defines the macro still has to be decided separately.

@@ -4,13 +4,21 @@
  * list and charge its bytes. A ParseMemory becomes its thread's current memory when it is built.
  * When it ends, it frees every block still linked and restores the previous memory. Charges count
  * only between start_counting and stop_counting.
+ *
+ * A build that defines QUILLON_CHECK_PARSE_MEMORY also checks the ownership rules of the header.
+ * Fresh and freed memory is filled with fixed bytes, every reallocation moves its block, and the
+ * program stops with a message when a block is resized or freed on a thread that does not hold its
+ * memory, when a block's links are broken, or when memories end out of order. Charges are the same
+ * in both builds.
  */
 #include "command/parse_memory.h"
 
 #include <tree_sitter/api.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -28,6 +36,51 @@
 thread_local ParseMemory* current_memory = nullptr;
 
 Block* header_of(void* payload) { return static_cast<Block*>(payload) - 1; }
+
+#ifdef QUILLON_CHECK_PARSE_MEMORY
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// What a checked build writes over a payload nobody has set yet, and over a block being freed.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Does nothing in an unchecked build. The writes are volatile because the compiler may drop plain
+// ones to memory that is about to be freed.
+void fill(void* start, std::size_t size, unsigned char byte) noexcept {
+  if (!kChecked) return;
+  volatile unsigned char* bytes = static_cast<unsigned char*>(start);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = byte;
+}
+
+// Stops the program when an ownership rule is broken. It does not throw, because destructors and
+// noexcept functions call it too.
+void require(bool holds, const char* broken) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "parse memory: %s\n", broken);
+  std::abort();
+}
+
+// Gives a block, already unlinked or about to be forgotten, back to the system.
+void release(Block* block) noexcept {
+  fill(block, sizeof(Block) + block->size, kFreedByte);
+  std::free(block);
+}
+
+// Like std::realloc, returns null and leaves the block alone on failure. A checked build always
+// moves the block, so a pointer kept to the old payload does not go on working by luck.
+Block* resize(Block* block, std::size_t size) noexcept {
+  if (!kChecked) return static_cast<Block*>(std::realloc(block, sizeof(Block) + size));
+  Block* moved = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+  if (moved == nullptr) return nullptr;
+  const std::size_t kept = size < block->size ? size : block->size;
+  std::memcpy(moved, block, sizeof(Block) + kept);
+  fill(reinterpret_cast<unsigned char*>(moved + 1) + kept, size - kept, kFreshByte);
+  release(block);
+  return moved;
+}
 
 }  // namespace
 
@@ -53,6 +106,16 @@
     block->next->prev = block->prev;
   }
 
+  // In a checked build, stops the program unless this thread holds the block's memory, as its
+  // current one or one further out, and the block's neighbours still link to it.
+  static void check(const Block* block) {
+    if (!kChecked || block->owner == nullptr) return;
+    const ParseMemory* memory = current_memory;
+    while (memory != nullptr && memory != block->owner) memory = memory->previous_;
+    require(memory != nullptr, "a block was used on a thread that does not hold its memory");
+    require(block->prev->next == block && block->next->prev == block, "a block's links are broken");
+  }
+
   static void charge(ParseMemory* memory, std::size_t bytes) {
     if (memory != nullptr) memory->charge(bytes);
   }
@@ -67,6 +130,7 @@
     if (raw == nullptr) throw std::bad_alloc();
     Block* block = static_cast<Block*>(raw);
     block->size = size;
+    if (!zeroed) fill(block + 1, size, kFreshByte);
     link(memory, block);
     return block + 1;
   }
@@ -83,13 +147,14 @@
     if (payload == nullptr) return allocate(size, false);
     if (size > kMaxPayload) throw std::bad_alloc();
     Block* block = header_of(payload);
+    check(block);
     ParseMemory* memory = block->owner;
     // Only growth is charged, and to the block's own memory; shrinking costs nothing.
     if (size > block->size) charge(memory, size - block->size);
-    // The block is unlinked first because realloc may move it and leave its neighbours pointing at
+    // The block is unlinked first because resize may move it and leave its neighbours pointing at
     // freed memory. On failure the old block is still valid, so it is linked again.
     unlink(block);
-    Block* moved = static_cast<Block*>(std::realloc(block, sizeof(Block) + size));
+    Block* moved = resize(block, size);
     if (moved == nullptr) {
       link(memory, block);
       throw std::bad_alloc();
@@ -102,8 +167,9 @@
   static void free(void* payload) {
     if (payload == nullptr) return;
     Block* block = header_of(payload);
+    check(block);
     unlink(block);
-    std::free(block);
+    release(block);
   }
 };
 
@@ -124,6 +190,9 @@
 }
 
 ParseMemory::~ParseMemory() {
+  // Memories end in the reverse of the order they were made in, on the thread that made them.
+  // Otherwise previous_ is not the memory to restore.
+  require(!kChecked || current_memory == this, "a memory ended while it was not the current one");
   free_all();
   current_memory = previous_;
 }
@@ -149,7 +218,8 @@
   // afterwards.
   while (block != &head_) {
     Block* next = block->next;
-    std::free(block);
+    require(!kChecked || next->prev == block, "a block's links are broken");
+    release(block);
     block = next;
   }
   head_.prev = head_.next = &head_;
